The texture benchmarks time only JPEG and TGA pictures, although the program also loads DDS files. A slowdown in reading or uploading DXT1 pictures would therefore go unnoticed. Please time both decoding and loading of DXT1 files that carry their full mip chain, on generated pictures like the existing ones. Cover a picture whose blocks stay compressed as well as one that has to be decompressed because of its height. A decode benchmark whose picture is refused should also report an error, for JPEG and TGA too, instead of a misleadingly quick time.

The benchmarks registered today cover two formats: a 1024 x 1024 JPEG and a 512 x 512 32-bit TGA, each decoded alone and also loaded into OpenGL. The texture code has a third path, `decodeDds`, which shares little with the other two because it handles a whole chain of mip levels and may hand compressed blocks on to OpenGL. Nothing here measures it, so a change that makes it slower leaves every figure the same.

One DDS picture would not be enough. The declaration of `DdsImage` says that compressed levels stay compressed, with their blocks reordered, unless a level taller than 4 rows has a height that is not a multiple of 4. In that case every level is decompressed to BGRA. These are two quite different amounts of work, both in the decoder and in the upload, so I want one benchmark picture for each, and their widths should match so that the figures can be set side by side.

The first picture is 1024 x 1024. Its heights run 1024, 512, 256 and so on down to 1, so every level taller than 4 rows has a height divisible by 4 and the blocks stay compressed. The second is 1024 x 1000. Its heights begin 1000, 500, 250, and 250 leaves a remainder of 2 when divided by 4, so level 2 forces the whole file through decompression. The two pictures have nearly the same number of pixels, so most of the gap between their times should come from the path taken and not from the size.

The files can be built with what the fixtures already offer: `fixtures::dxt1Block` makes one block and `fixtures::dds` puts the header in front of the data. I add `dxt1File`, which halves the width and the height, never below 1, until both are 1, and writes the blocks of each level on the way. A level needs `(w + 3) / 4` by `(h + 3) / 4` blocks, so levels smaller than 4 pixels still get a full block. For 1024 x 1024 this gives 11 levels and 87383 blocks, which is 699064 bytes of data after the 128-byte header. The 1024 x 1000 file also has 11 levels, because its width still needs ten halvings.

The content of the blocks matters a little. If every block were the same, the processor could predict the decompression too well, so I fill the blocks from a linear congruential step. I also force the top bit of the first end point on and that of the second off. The first is then always the larger, which selects the opaque four-colour mode of DXT1 in every block. Without this, the two end points would be equal, since both come from the same 16 bits of the step, and every block would be in the mode with a transparent colour instead.

`decode` cannot take the new decoder as it stands. Its parameter is a pointer to a function returning `Image`, and its loop reads `image.pixels`, while `decodeDds` returns a `DdsImage` whose bytes sit in `levels`. A second copy of the loop for DDS would work, but the timing and the byte rate would then be kept in two places. I make `decode` a template on the returned type instead. `decodeJpeg` and `decodeTga` still deduce to `Image`, so their two callers need no change.

Inside the loop, something must still keep the result alive. Reading `levels.front().bytes` would be undefined for a refused file, where `levels` is empty. I pass the address of the whole picture to `DoNotOptimize` instead. That works for both types, and it does not depend on which member holds the pixels.

The loop has a second weakness, which matters more once the input is hand-built block data. The decoders fail quietly and return an invalid picture. Suppose `decodeJpeg` refuses its file: today the loop takes `data()` of an empty vector, the benchmark reports a very short time, and `SetBytesProcessed` still credits the full file size, so the failure looks like an excellent throughput. With the new lines, `decoded` ends up false and the benchmark reports "the picture did not decode". Both `Image` and `DdsImage` have `valid()`, so one check serves all the formats. For a good file, the added work in the loop is one cheap call per iteration.

The loading side should need no new code, because `load` takes a name and the file bytes, and `loadFromMemory` picks the decoder from the last letter of the name. I pass "blocks.dds" and "uneven.dds" for that reason. Unlike the JPEG and TGA loads, these run only with argument 1. The levels come from the file and are not made by halving, so the argument 0 figure would not answer the same question as it does for the other formats.

One point still has to be checked on the machine that runs the benchmarks: the compressed upload needs a driver that accepts DXT1 textures. Current Mesa software rendering probably does. The 1024 x 1000 picture goes up as BGRA and does not depend on this, although its height is not a power of two, which an OpenGL 2.1 context allows.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four DDS benchmarks should finish without an error, and the existing JPEG and TGA names should still appear with their arguments 0 and 1. It is also worth checking once that `decodeDds` reports `compressed()` as true for the first file and false for the second, since the comparison rests on that difference. The comment at the top of the file lists the generated pictures, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Time to turn picture files into textures: decoding alone, and decoding plus
 // upload into a live OpenGL context (Mesa; run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1). Pictures are generated here: a 1024 x 1024 JPEG
-// with photo-like detail and a 512 x 512 32-bit TGA.
+// with photo-like detail, a 512 x 512 32-bit TGA, and two DXT1 DDS files with
+// all their mip levels, 1024 x 1024 and 1024 x 1000.
 #include "../tests/media/PictureFixtures.h"
 #include "media/Texture.h"
 #include "platform/GlTestContext.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +55,44 @@
     return file;
 }
 
+// A DXT1 file with every mip level down to 1 x 1, its blocks filled by a linear congruential step.
+// The first end point has its top bit set and the second has it clear, so every block is in the
+// opaque four-colour mode.
+std::vector<uint8_t> dxt1File(int width, int height)
+{
+    std::vector<uint8_t> blocks;
+    uint32_t noise = 12345;
+    uint32_t levels = 0;
+    for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        ++levels;
+        for (int left = ((w + 3) / 4) * ((h + 3) / 4); left > 0; --left) {
+            noise = noise * 1103515245u + 12345u;
+            const uint8_t rows[4] = {static_cast<uint8_t>(noise >> 24), static_cast<uint8_t>(noise >> 16),
+                                     static_cast<uint8_t>(noise >> 8), static_cast<uint8_t>(noise)};
+            const std::vector<uint8_t> block =
+                fixtures::dxt1Block(static_cast<uint16_t>((noise >> 16) | 0x8000u),
+                                    static_cast<uint16_t>((noise >> 16) & 0x7FFFu), rows);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        if (w == 1 && h == 1) break;
+    }
+    return fixtures::dds(width, height, levels, fixtures::kDdsFourCc, "DXT1", 0, blocks);
+}
+
+// Every level taller than 4 rows has a height that is a multiple of 4, so the levels stay compressed.
+const std::vector<uint8_t>& blockDds()
+{
+    static const std::vector<uint8_t> file = dxt1File(1024, 1024);
+    return file;
+}
+
+// Level 2 is 250 rows high, not a multiple of 4, so every level is decompressed to BGRA.
+const std::vector<uint8_t>& unevenDds()
+{
+    static const std::vector<uint8_t> file = dxt1File(1024, 1000);
+    return file;
+}
+
 // Made once per process. It is null without a display and also when the context could not be made,
 // so callers need only one check.
 GlTestContext* context()
@@ -62,15 +102,21 @@
     return gl && gl->ok() ? gl.get() : nullptr;
 }
 
-// DoNotOptimize keeps the decoded pixels from being discarded as unused. The byte rate counts the
-// encoded file, not the decoded pixels.
-void decode(benchmark::State& state, Image (*decoder)(const uint8_t*, size_t), const std::vector<uint8_t>& file)
+// Picture is Image or DdsImage. DoNotOptimize keeps the decoded picture from being discarded as
+// unused. The byte rate counts the encoded file (for DDS, with all its mip levels), not the decoded
+// pixels.
+template <typename Picture>
+void decode(benchmark::State& state, Picture (*decoder)(const uint8_t*, size_t), const std::vector<uint8_t>& file)
 {
+    bool decoded = false;
     for (auto _ : state) {
-        Image image = decoder(file.data(), file.size());
-        benchmark::DoNotOptimize(image.pixels.data());
+        Picture picture = decoder(file.data(), file.size());
+        decoded = picture.valid();
+        benchmark::DoNotOptimize(&picture);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    // A refused file returns at once; without this it would show up as a very fast decode.
+    if (!decoded) state.SkipWithError("the picture did not decode");
 }
 
 void load(benchmark::State& state, const char* name, const std::vector<uint8_t>& file)
@@ -98,6 +144,10 @@
 void BM_DecodeTga512x32(benchmark::State& state) { decode(state, decodeTga, spriteTga()); }
 void BM_LoadJpeg1024(benchmark::State& state) { load(state, "photo.jpg", photoJpeg()); }
 void BM_LoadTga512x32(benchmark::State& state) { load(state, "sheet.tga", spriteTga()); }
+void BM_DecodeDds1024x1024(benchmark::State& state) { decode(state, decodeDds, blockDds()); }
+void BM_DecodeDds1024x1000(benchmark::State& state) { decode(state, decodeDds, unevenDds()); }
+void BM_LoadDds1024x1024(benchmark::State& state) { load(state, "blocks.dds", blockDds()); }
+void BM_LoadDds1024x1000(benchmark::State& state) { load(state, "uneven.dds", unevenDds()); }
 
 } // namespace
 
@@ -106,3 +156,9 @@
 // Argument: mipmap flag (0: level 0 alone, 1: every level down to 1 x 1).
 BENCHMARK(BM_LoadJpeg1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTga512x32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// DXT1: 1024 x 1024 stays compressed, 1024 x 1000 is decompressed to BGRA. The mip levels come from
+// the file, so the loads run with the mipmap flag set only.
+BENCHMARK(BM_DecodeDds1024x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDds1024x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDds1024x1024)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDds1024x1000)->Arg(1)->Unit(benchmark::kMillisecond);
